When a perch record cannot be read, the error says too little to repair the file. Broken JSON is always reported as "not valid JSON", whether the file is empty, cut off partway or has a stray token in the middle. A key of the wrong type, or a record that is not an object, is reported without saying what was found instead. These errors should say where the text stops being JSON and what kind of value stands in the wrong place. The present wording should remain at the start of each message, and the same records should be accepted and refused.

Record::parse is where a damaged info.json turns into an error that a person reads, and its messages stop at the verdict. When sax_parse fails, the code throws "not valid JSON" and nothing more. When the outermost value is not an object, it throws "not a JSON object". For a wrong type it names the key and the type it wanted, but not the type it found. Someone holding the message still has to open the file and search.

The information is lost in FieldReader, not in the parser. The parser passes parse_error a position, and FieldReader ignores it and returns false. Null, booleans, floating-point numbers, arrays and objects all go through other(), which stores the single value Seen::Kind::Other. For the outermost value, only object_ is kept, so a top-level array and a top-level number look the same by the time parse checks them.

So I keep what the reader is already told. Seen::Kind gets one enumerator for each kind of value, and other() and open() take the kind as an argument. The outermost value gets a Seen of its own, root_, which take() returns at depth 0. This makes object_ unnecessary, because the question whether the record is an object becomes a comparison of the root's kind with Kind::Object. The number of values that are stored hardly grows, which matters because a listing reads many records.

An obvious alternative is to pass on the text of the exception that parse_error also receives. I decide against it for two reasons. That text is worded by the library, so it can change with the library's version. It also quotes the last token read, which would put raw bytes of a damaged file into our error. A byte position and the size of the text are enough to find the place, and they contain nothing from the file.

Another alternative is to build the tree when a check fails and ask it for type_name(). That would parse a bad record twice just to learn something the first pass has already been told. It also would not help with broken JSON, where there is no tree to ask.

The position needs care. It counts the bytes that the lexer has taken, and the lexer also counts its attempt to read past the end. A position greater than the size of the text therefore means that the text ran out, while a smaller or equal one means that some byte or token in it is wrong. I report the two cases differently, because a file that was cut off and a file with a typing mistake call for different repairs. An empty text gets its own wording, since a byte number would say nothing there.

Take the 23 bytes {"pelk_id":"a","pid":12 with the closing brace missing. Today the message is "not valid JSON". With the change the parser reports position 24, which is greater than 23, and the message becomes "not valid JSON: incomplete after byte 23". For the 21 bytes {"pid":12 "mode":"x"} the comma is missing, and the parser objects once it has read the string "mode", which ends at byte 16. The message is then "not valid JSON: error at byte 16 of 21". The number marks the end of the unexpected token rather than its start, and that is close enough to find the mistake.

For the wrong types, {"pid":"12"} gives "'pid' is not an integer" today and will give "'pid' is not an integer but a string", which points straight at the quotation marks. A record whose mode is null will give "'mode' is not a string but null", and a text that is just [] will give "not a JSON object but an array". If a key occurs twice, the kind that is checked is still that of its last value, because each value overwrites the kind in the same Seen.

One kind needs careful wording. The library hands an integer that is too large for 64 bits to number_float, so a pid of twenty-five digits arrives there just as 1.5 does. Calling it a fraction would be wrong, so the name is "a number read as floating point", which is true of both. The binary callback has to exist for the SAX interface, although JSON text never produces such a value. It gets its own enumerator so that no other name has to cover it.

What is accepted must not move. The checks run in the same order: depth first, then syntax, then the object check, then the text keys, then the pid. The type checks still compare with Absent and with the one wanted kind, so splitting Other into several enumerators refuses exactly what was refused before. The depth message already states its limit, and I leave it as it is.

For callers only the message text changes. The errors are still made by failure(), so the exit status is the same, and the old wording stays at the front of every message, so a check for that wording as a substring still holds. The perch reading code calls Record::parse and probably passes the message on to the user. I still have to check that nothing compares a whole message for equality.

Tests should pin down the empty text, the truncated record and the missing comma with their exact messages, because the boundary between position and size is the part most easily got wrong by one. They should also cover one wrong type for a text key, a string and an oversized number for pid, and a top-level array. A record with null in agent_id should still parse, since that key may hold any value, and a record with a duplicated key should be judged by the last value.

@@ -53,7 +53,7 @@
 // The last value of one of kFieldNames at the top level; the last, as the tree keeps the last
 // of duplicate keys.
 struct Seen {
-  enum class Kind : unsigned char { Absent, Text, Integer, Other };
+  enum class Kind : unsigned char { Absent, Null, Boolean, Integer, Float, Text, Binary, Array, Object };
   Kind kind = Kind::Absent;
   std::string text;                     // Kind::Text
   std::optional<std::int64_t> integer;  // Kind::Integer; empty beyond the signed range
@@ -62,17 +62,22 @@
 // Reads the whole text as the tree builder does, but keeps only the values of kFieldNames.
 class FieldReader {
  public:
-  bool is_object() const { return object_; }
+  using Kind = Seen::Kind;
+
+  // The kind of the outermost value.
+  Kind root() const { return root_.kind; }
   Seen& seen(std::size_t field) { return seen_[field]; }
-
-  bool null() { return other(); }
-  bool boolean(bool) { return other(); }
+  // Where the parser gave up, as syntax_problem takes it; 0 when it met no syntax error.
+  std::size_t error_position() const { return error_position_; }
+
+  bool null() { return other(Kind::Null); }
+  bool boolean(bool) { return other(Kind::Boolean); }
   bool number_integer(OrderedJson::number_integer_t value) { return integer(value); }
   bool number_unsigned(OrderedJson::number_unsigned_t value) {
     return integer(value <= static_cast<std::uint64_t>(INT64_MAX) ? std::optional(static_cast<std::int64_t>(value))
                                                                   : std::nullopt);
   }
-  bool number_float(OrderedJson::number_float_t, const OrderedJson::string_t&) { return other(); }
+  bool number_float(OrderedJson::number_float_t, const OrderedJson::string_t&) { return other(Kind::Float); }
   bool string(OrderedJson::string_t& value) {
     if (Seen* seen = take()) {
       seen->kind = Seen::Kind::Text;
@@ -80,7 +85,7 @@
     }
     return true;
   }
-  bool binary(OrderedJson::binary_t&) { return other(); }
+  bool binary(OrderedJson::binary_t&) { return other(Kind::Binary); }
   bool key(OrderedJson::string_t& name) {
     if (depth_ == 1) {
       target_ = nullptr;
@@ -90,24 +95,29 @@
     }
     return true;
   }
-  bool start_object(std::size_t) {
-    object_ = object_ || depth_ == 0;
-    return open();
-  }
+  bool start_object(std::size_t) { return open(Kind::Object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_position_ = position;
+    return false;
+  }
 
  private:
-  // Where the value now starting goes: somewhere only when it belongs to a wanted top-level key.
-  Seen* take() { return depth_ == 1 ? std::exchange(target_, nullptr) : nullptr; }
-  bool other() {
-    if (Seen* seen = take()) seen->kind = Seen::Kind::Other;
-    return true;
-  }
-  bool open() {
-    other();
+  // Where the value now starting goes: the outermost one to root_, any other somewhere only when
+  // it belongs to a wanted top-level key.
+  Seen* take() {
+    if (depth_ == 0) return &root_;
+    return depth_ == 1 ? std::exchange(target_, nullptr) : nullptr;
+  }
+  // A value of which only the kind is kept.
+  bool other(Kind kind) {
+    if (Seen* seen = take()) seen->kind = kind;
+    return true;
+  }
+  bool open(Kind kind) {
+    other(kind);
     ++depth_;
     return true;
   }
@@ -126,8 +136,35 @@
   Seen seen_[std::size(kFieldNames)];
   Seen* target_ = nullptr;
   int depth_ = 0;
-  bool object_ = false;
+  Seen root_;
+  std::size_t error_position_ = 0;
 };
+
+// What an error calls a value of `kind`.
+std::string kind_name(Seen::Kind kind) {
+  switch (kind) {
+    case Seen::Kind::Absent: return "absent";
+    case Seen::Kind::Null: return "null";
+    case Seen::Kind::Boolean: return "a boolean";
+    case Seen::Kind::Integer: return "an integer";
+    // Also an integer too large for 64 bits, which the parser hands over as a float.
+    case Seen::Kind::Float: return "a number read as floating point";
+    case Seen::Kind::Text: return "a string";
+    case Seen::Kind::Binary: return "a binary value";
+    case Seen::Kind::Array: return "an array";
+    case Seen::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Says where a text of `size` bytes stops being JSON. `position` counts the bytes the parser had
+// taken, the last of the offending token included; reading past the end counts as one more.
+std::string syntax_problem(std::size_t position, std::size_t size) {
+  const std::string problem = "not valid JSON: ";
+  if (size == 0) return problem + "empty";
+  if (position > size) return problem + "incomplete after byte " + std::to_string(size);
+  return problem + "error at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -141,16 +178,18 @@
   // command that rewrites or prints it; records are flat, other tools' keys nest a little.
   bool parsed = OrderedJson::sax_parse(text.data(), text.data() + text.size(), &reader);
   if (reader.too_deep()) throw failure("nested deeper than " + std::to_string(kMaxRecordDepth) + " levels");
-  if (!parsed) throw failure("not valid JSON");
-  if (!reader.is_object()) throw failure("not a JSON object");
+  if (!parsed) throw failure(syntax_problem(reader.error_position(), text.size()));
+  if (reader.root() != Seen::Kind::Object) throw failure("not a JSON object but " + kind_name(reader.root()));
   for (std::size_t i = 0; i < kCheckedTextKeys; ++i) {
     Seen::Kind kind = reader.seen(i).kind;
     if (kind != Seen::Kind::Absent && kind != Seen::Kind::Text) {
-      throw failure("'" + std::string(kFieldNames[i]) + "' is not a string");
+      throw failure("'" + std::string(kFieldNames[i]) + "' is not a string but " + kind_name(kind));
     }
   }
   const Seen& pid = reader.seen(kPidField);
-  if (pid.kind != Seen::Kind::Absent && pid.kind != Seen::Kind::Integer) throw failure("'pid' is not an integer");
+  if (pid.kind != Seen::Kind::Absent && pid.kind != Seen::Kind::Integer) {
+    throw failure("'pid' is not an integer but " + kind_name(pid.kind));
+  }
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     if (reader.seen(i).kind == Seen::Kind::Text) record.text_[i] = std::move(reader.seen(i).text);
   }
